In a.out source, '@' starts a comment, but only the check for text behind a directive knows this. The line reader still counts quotes and NULs inside such a comment, and it joins a comment ending in a backslash to the next line without the warning that ';' gets. A word or one-character directive with '@' directly behind it is not recognised either. Once a.out style is settled, '@' should be treated like ';' in these places, so that instructions don't vanish silently. A name such as |@loop| must not become a directive, and native source must behave as before.

The rule that '@' starts a comment in a.out source is already written down once, in only_comment_follows: it accepts '@' behind a directive when style_known and aout_style are both set. The rest of the scanning code does not share that rule. read_text_line sets its comment flag only for ';', and delimiter looks only at asm_char_classes, where the delimiters are NUL, carriage return, blank, the joined-line mark and ';'. So the same character is a comment in one function and ordinary text in its neighbours.

The line reader is where this hurts most, because its comment and in_string flags decide what a trailing backslash does. With in_string set, the backslash gives the error getline_no_string_splitting and the logical line ends. With comment set, it gives the warning getline_comment_continuation and the next line is joined on. With neither set, the next line is joined without any message.

Take the a.out line `mov r0, r1 @ the "fast" case \` followed by `mov r2, r3`. Today the two quotes toggle in_string on and off again, comment stays 0, and the lines are joined silently. The second mov now stands behind '@' in the logical line, so the lexer probably skips it as part of the comment, and an instruction is gone without a word. With '@' setting comment, the join still happens, but getline_comment_continuation is reported, exactly as it would be with ';' in place of '@'.

With an odd number of quotes the result is wrong in another way. For `mov r0, r1 @ 5" disk \`, the single quote leaves in_string at 1, so the reader reports that a string is split, although there is no string on the line. Once '@' sets comment first, the quote test no longer applies, because it requires !comment. The line then gets the continuation warning instead of the error. The NUL test has the same !comment condition, so a NUL in an '@' comment stops setting nul, as it already does behind ';'.

The scanners have the matching gap at the word level. If scan_word starts at the t of `text@ code`, it returns the five characters `text@` and leaves the position at 6, on the c. No directive name contains '@', so a lookup of that word must fail. When the word ends at the comment, it has length 4 and the position stays at 4, on the '@'. That is also the character only_comment_follows expects to see when it checks that nothing but a comment comes next.

I want one definition of the rule rather than a second and third copy of the style test. A small predicate, starts_comment, goes next to the style functions at the top. It answers yes for ';' always and for '@' when the style is known to be a.out. The reader, delimiter and only_comment_follows all ask it. The result of only_comment_follows does not change for any character, since the predicate contains exactly its two comment cases.

Marking '@' as a delimiter in asm_char_classes would look simpler, but it is wrong here. That table is a constexpr in the header and knows nothing of the style, so '@' would end words in native source too, and every other user of the table's delimiter bit would be affected. The decision depends on run state, so it belongs in a function that reads asm_state. For any other character that is not a delimiter, the cost is a couple of comparisons.

Changing delimiter also changes the public is_delimiter, which passes any value from 0 to 255 on to it. In a.out source is_delimiter('@') becomes true. I think that is the right answer for anyone asking whether a token ends there, because is_delimiter(';') is already true for the same reason. Other users of scan_word get the shorter word as well. The directive code passes an opcode_length from the statement record to directive_lookup. That length is probably produced by the same scanner, but this still has to be checked.

The reader has a fast path that must not run past the new character. line_stops controls the plain copying loop, and copy_plain16 makes its own comparisons under __SSE2__. If '@' were added to line_stops only, the result would depend on the build or on where the character falls in a block of sixteen. I therefore put it in both, whatever the style. In native source it only interrupts the fast copy; the character then matches none of the special cases and is stored unchanged, so the resulting line is the same.

One-character directives need more care. scan_one_char_directive requires a delimiter behind the character, so `]@ done` is refused today and will be accepted in a.out source, with the position left on the '@'. The bar is ambiguous, however: `|@` can be the bar directive followed by a comment, or the start of a name such as |@loop|, which scan_bar_symbol accepts. Today the function returns 0 for |@loop|, and that must remain so.

For that one case I let scan_bar_symbol decide. If the character is a bar, the next one is '@' and a complete name is found, the function still returns 0. It works on a copy of the position, so the caller's position is untouched. The price is that a bar directive whose attached comment contains another bar is read as a name, which is the result it gets now anyway. I do not apply the check to a bar followed by a blank or ';', because those are accepted as directives today.

While the style is still open, '@' stays an ordinary character in all these functions. That matches the condition in only_comment_follows, and a line reader should not settle the style on the strength of one character. The window is probably short, since the line processing chooses a.out style in pass 1 when it finds the style unknown.

There is one limit that I accept knowingly. The reader does not recognise names between bars or characters between apostrophes, so an '@' inside |a@b| also sets comment. The logical line itself is the same, but a backslash at its end now brings the continuation warning, and a quote after the '@' is no longer counted. A ';' in the same place already behaves like this, and teaching the reader those forms would be a separate change that affects both styles.

The tests should fix the a.out style and read the quoted example from memory, expecting one warning, no error and a joined line, then repeat it with the single quote. The same input in native style must still give the string error for the single quote and no message for the pair. An '@' within the first sixteen characters and another near the end of a line would cover both copying paths. For the scanners, `text@ code`, `]@ done` and |@loop| in both styles are enough, with the position checked as well as the return value.

@@ -47,6 +47,18 @@
     asm_state.style_known = 1;
     asm_state.aout_style = 0;
 }
+
+namespace {
+
+// Whether c starts a comment where it stands outside a string: ';' in either style, and '@' in
+// a.out source. While the style is still open '@' is an ordinary character here; settling the
+// style by it is left to the lexer. The line reader and the scanners all ask this one function, so
+// that they agree on where a comment begins.
+bool starts_comment(int c) {
+    return c == ';' || (c == '@' && asm_state.style_known && asm_state.aout_style);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Line reader
@@ -196,7 +208,9 @@
     // carry it past those tests. The backslash is not needed: it is looked at in the buffer once
     // the line end is found.
     std::array<bool, 256> t{};
-    for (unsigned char c : {'\r', '\n', '\t', '\0', '"', ';', '$', char(UNIT_SEPARATOR)}) t[c] = true;
+    // '@' is listed for a.out source. In native source it only interrupts the fast copy and is then
+    // stored like any other character.
+    for (unsigned char c : {'\r', '\n', '\t', '\0', '"', ';', '@', '$', char(UNIT_SEPARATOR)}) t[c] = true;
     return t;
 }
 constexpr std::array<bool, 256> line_stops = make_line_stops();
@@ -213,9 +227,13 @@
     // A byte is at most 0x1F exactly when the smaller of it and 0x1F is the byte itself. The
     // comparison is unsigned, so bytes from 0x80 up count as plain.
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-    const __m128i marks =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8(';'))),
-                     _mm_cmpeq_epi8(x, _mm_set1_epi8('$')));
+    // The printable characters of line_stops; the two lists must stay the same. '@' stops the copy
+    // in both styles, and read_text_line decides what it means.
+    const __m128i comment_marks =
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(';')), _mm_cmpeq_epi8(x, _mm_set1_epi8('@')));
+    const __m128i other_marks =
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('$')));
+    const __m128i marks = _mm_or_si128(comment_marks, other_marks);
     // Bit i of the mask stands for character i, so the number of trailing zero bits is the number
     // of plain characters before the first stop.
     const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(control, marks)));
@@ -291,10 +309,14 @@
             // The backslash must be the very last character before the line end; a blank behind it
             // prevents the joining.
             if (c >= 0 && n > 0 && buffer[n - 1] == '\\') {
+                // At most one of the two flags is set: a quote is not counted in a comment, and no
+                // comment starts in a string.
                 if (in_string) {
                     report_error(DIAG_ERROR, "getline_no_string_splitting");
                     break;
                 }
+                // The whole next line becomes part of the comment, which is seldom meant when it
+                // holds an instruction.
                 if (comment) report_error(DIAG_WARNING, "getline_comment_continuation");
                 // The backslash becomes a blank and the separator marks the joint, so the two
                 // lines stay apart as words. The line number moves on because one more line of the
@@ -323,13 +345,14 @@
             asm_state.stop_state = STOP_END_OF_FILE;
             break;
         }
-        // Tabs become blanks even inside strings. A quote counts only outside a comment and a
-        // semicolon only outside a string, while "$" is noted anywhere. A separator already in the
-        // text counts a line, since it stands for a line end joined earlier.
+        // Tabs become blanks even inside strings. A quote counts only outside a comment, and a
+        // comment character (';', or '@' in a.out source) only outside a string, while "$" is
+        // noted anywhere. A separator already in the text counts a line, since it stands for a
+        // line end joined earlier.
         if (c == '\t') c = ' ';
         else if (c == 0 && !comment) nul = 1;
         else if (c == '"' && !comment) in_string = !in_string;
-        else if (c == ';' && !in_string) comment = 1;
+        else if (starts_comment(c) && !in_string) comment = 1;
         else if (c == '$') dollar = 1;
         else if (c == UNIT_SEPARATOR) ++asm_state.line_number;
         buffer[n++] = static_cast<char>(c);
@@ -390,7 +413,9 @@
 namespace {
 
 bool symbol_first(unsigned char c) { return asm_char_classes[c] & ASM_CH_SYMBOL_FIRST; }
-bool delimiter(unsigned char c) { return asm_char_classes[c] & ASM_CH_DELIMITER; }
+// The class table is the same for both styles and holds ';' but not '@', so the comment character
+// of a.out source is asked for separately.
+bool delimiter(unsigned char c) { return (asm_char_classes[c] & ASM_CH_DELIMITER) || starts_comment(c); }
 
 }  // namespace
 
@@ -427,7 +452,9 @@
 }
 
 // The word points into the line, and the blanks behind it are skipped as well. The loop has no end
-// test of its own: it stops only at a character classed as a delimiter.
+// test of its own: it stops only at a delimiter, which the carriage return and the NUL behind every
+// line are. A comment directly behind the word ends it too, so in a.out source "text@ code" gives
+// "text" and leaves the position at the '@'.
 int scan_word(const char *line, int *position, asm_counted *word) {
     int p = *position;
     if (delimiter(static_cast<unsigned char>(line[p]))) return 0;
@@ -612,7 +639,7 @@
 constexpr auto aout_slots = make_name_slots<128>(aout_table, kAoutNameMax);
 
 bool only_comment_follows(int c) {
-    return c == ';' || c == CR || c == 0 || (c == '@' && asm_state.style_known && asm_state.aout_style);
+    return starts_comment(c) || c == CR || c == 0;
 }
 
 // Checks the label first and the text behind the directive second, and stops at the first error,
@@ -725,6 +752,14 @@
     // The code is tested first, so at the NUL that ends the line the character behind it is not
     // read. The delimiter test keeps an operator joined to other text from passing as a directive.
     if (one_char_code[size_t(c)] < 0 || !delimiter(static_cast<unsigned char>(line[*position + 1]))) return 0;
+    // In a.out source "|@" is either the directive with a comment directly behind it or the start
+    // of a name such as |@loop|. It is taken as a name when a closing bar follows on the line. The
+    // scan moves a copy of the position, as the caller's must stay in place on a 0.
+    if (c == '|' && line[*position + 1] == '@') {
+        int name_end = *position;
+        asm_counted name;
+        if (scan_bar_symbol(line, &name_end, &name)) return 0;
+    }
     *code = one_char_code[c];
     ++*position;
     lex_skip_blanks(line, position);
